A dimension text may need a fractional power, such as `L^1/2`, but today that text silently gives the unit `m`, as if the power were 1. Fractions of two numbers should work as powers, judged by their value and printed as written. A malformed fraction, such as one with a missing side or a zero denominator, should stop the run like other invalid powers, because a wrong unit label is easily overlooked.

`parseunitsappend` takes the text after the caret and passes it to `rt::read_list_text` to get the float `p`. That reader follows list-directed rules, under which a `/` ends the read and leaves the remaining items unchanged. For the power `1/2` it therefore stores 1 in `p`, returns status 0 and ignores the rest. The test `p != 1.0f` then fails, so the power is not printed, and `L^1/2` becomes `m` when the length symbol is `m`. No error appears, because the read itself succeeds.

The fault depends on the numerator, which makes it easy to miss. `T^-1/2` gives -1, so the power is printed as written and the result `s^-1/2` is right by luck. `L^2/2` gives 2 and prints `m^2/2`, although its value is 1. `L^/2` leaves `p` at its initial 0, so the factor disappears. With the fraction evaluated, `L^1/2` has the value 0.5 and gives `m^1/2`, `L^2/2` has the value 1 and gives plain `m`, and `T^-1/2` still gives `s^-1/2`.

I put the reading into a small file-local function, `readpower`, which splits the power at the slash, reads each side on its own and divides. Rewriting fractions as decimals in the dimension texts would also avoid the problem, but it turns 1/3 into a rounded number in the printed unit and leaves the silent misreading in place. Treating `/` as a general division between factors is a larger change to the notation, and it would conflict with this use inside a power. I keep the output as written, because the code already preserves `2.50` that way, and a fraction deserves the same treatment.

A fraction with an empty side, a second slash or a zero denominator has no usable value, so `readpower` returns false and the existing `fatalerror` message reports the token. This is stricter than today for a text like `L^1/`, which currently passes as `m`. The comment at that point already treats an invalid power as a fault of the program, so stopping is the consistent response. A zero numerator over a nonzero denominator gives 0, and the factor is dropped just as for `L^0`. Powers without a slash still go through the same single call to `rt::read_list_text`, so callers that pass `L * T^-1` or `L^-3` get the same text as before.

Tests should pin down `L^1/2`, since a numerator of 1 is the case that loses its power, together with `L^2/2` and `L^0/2` for the comparisons with 1 and 0. `T^-1/2` is worth including to show that its text stays the same. Exit tests for `L^1/0`, `L^1/` and `L^1/2/3` should expect the invalid-power message.

@@ -7,6 +7,29 @@
 #include "tnwcommon/error/error.h"
 
 namespace tnw::unitsparsermod {
+
+namespace {
+
+// Reads the power of a factor into p: a number ("-2", "0.5") or a fraction of two numbers ("1/2",
+// "-3/2"). Returns false when a number cannot be read, for a second "/" and for a zero
+// denominator; p is then not to be used.
+bool readpower(std::string_view power, float& p) {
+    // A "/" ends a list-directed read, so the two sides of a fraction are read one by one.
+    const std::size_t slash = power.find('/');
+    if (slash == std::string_view::npos) return rt::read_list_text(power, p) == 0;
+    const std::string_view above = power.substr(0, slash);
+    const std::string_view below = power.substr(slash + 1);
+    if (below.find('/') != std::string_view::npos) return false;
+    float numerator = 0.0f;
+    float denominator = 0.0f;
+    if (rt::read_list_text(above, numerator) != 0) return false;
+    if (rt::read_list_text(below, denominator) != 0) return false;
+    if (denominator == 0.0f) return false;
+    p = numerator / denominator;
+    return true;
+}
+
+}  // namespace
 
 void setbaseunits(int code) {
     static constexpr const char* length[] = {"m", "m", "m", "m", "m", "cm", "cm", "cm", "cm", "cm"};
@@ -71,16 +94,16 @@
     if (caret != std::string_view::npos && caret + 1 < token.size()) {
         const std::string_view power = token.substr(caret + 1);
         float p = 0.0f;
-        // Dimension texts are fixed texts of the program, so a power that is not a number is a
-        // fault of the program rather than of the input.
-        if (rt::read_list_text(power, p) != 0)
+        // Dimension texts are fixed texts of the program, so a power that is neither a number nor
+        // a fraction is a fault of the program rather than of the input.
+        if (!readpower(power, p))
             fatalerror("parseUnits: invalid power in unit text: " + std::string(token));
         if (p == 0.0f) return;
         result += ' ';
         result += getderivedunit(token.substr(0, caret));
         if (p != 1.0f) {
             result += '^';
-            result += power;  // as written, so "2.50" stays "2.50"
+            result += power;  // as written, so "2.50" stays "2.50" and "1/2" stays "1/2"
         }
         return;
     }
